When several serial ports have a notice in the same pass, the bottom row keeps only the last one. A second notice from the same port replaces the first on the next pass, and a notice longer than the row loses its end. The operator can therefore miss the path of a pseudo-terminal or a lost link.

Port notices should follow one another, each staying a few seconds before the next replaces it, with the ports taking turns. Long notices should continue on the row, marked as continued. When the main loop ends, notices still waiting should go to the operator's terminal.

PortEventsStep walks ports 1 to 4 on every pass. For each port it hands a pending error to OnError, then takes one notice and passes it to ShowBottom. Nothing in that loop remembers that a notice has just been put on the row, so the next call simply prints over it.

The loss is easy to see with two pseudo-terminals. Suppose port 1 holds "pty: open /dev/pts/5" and port 2 holds "pty: open /dev/pts/6". The present loop prints " COM1: pty: open /dev/pts/5" and, within the same step, " COM2: pty: open /dev/pts/6". The operator needs both paths and can read only the second. Two notices queued in one port fare little better, because the second is printed on the following pass, one idle step later.

Length is the second problem. ShowBottom cuts its text to the 80 columns of the row, and the " COM1: " label takes 7 of them, so 73 columns remain for the notice. A long device path or host name uses those up, and what happened to the link stands at the end, which is the part that is cut.

What is needed is a small amount of memory that outlives a pass: when the last notice row was shown, which port it came from, and what is still to be shown of it. I put these three in a struct, NoticeTurn. MainLoop owns one for the whole run and passes it down by reference, so an exception caught between passes does not reset it. Station would be the other natural home, but that means changing a shared header for state that only this loop uses. A static variable would be wrong, because two stations in one process, as in tests, would share it.

I do not need a queue of my own for whole notices. SerialPort already keeps its notices until take_notice is called and gives each one once. If I leave a notice in its port until the row is free, it waits there in the right order. Only the unshown remainder of a notice already taken has to be kept, and that is the rest member.

MainLoopPass is called directly by several tests and must keep its signature. The body of the pass therefore moves into RunPass, which takes the NoticeTurn, and MainLoopPass becomes a wrapper with a fresh one. The initial shown_at is minus kNoticeSeconds, so the row counts as free even when elapsed() is 0, and a single waiting notice still appears at once in a single pass. What differs for such a caller is that with two ports waiting, one pass shows the first and leaves the second in its port for the next call. A long notice still loses its remainder there, since the fresh NoticeTurn goes away with the pass.

With the same two pseudo-terminals, MainLoop now shows " COM1: pty: open /dev/pts/5" at elapsed 0. Passes before 3 seconds return early from NoticeStep, and the first pass at or after 3 seconds shows " COM2: pty: open /dev/pts/6". The row is not cleared when the time is up, so the last notice stays until something else is printed there. I do not try to keep other output off the row either: a decoder label or a key prompt may still replace a notice, and holding those back would be a much larger intervention.

The ports take turns so that one unstable link cannot crowd out the others. TakeNextNotice starts at the port after the one that spoke last: with port 0 at the start it looks at 1, 2, 3, 4, and after port 1 it looks at 2, 3, 4, 1. Absent ports are skipped, as they are now. Several notices from one port still come out in their own order, and when it is the only port with something to say it gets every turn.

For long text, TakeRow returns the whole string when it fits in the width it is given. Otherwise it reserves 4 columns for " ..." and cuts at the last blank at or before index 69, when the width is 73. Take a notice of 100 characters whose last blank in that range is at index 60. At present the row shows its first 73 characters and the other 27 are gone. Under the new code the first row shows 60 characters followed by " ...", and 3 seconds later the remaining 39 appear under the same label. A text without a usable blank is cut at 69 characters, so the loop always makes progress and no character except the blank at the cut is dropped.

I keep the label out of rest and add it to every row. If the label were part of the text, the blank after "COM1:" would be a candidate for the cut, and a long path could end up behind a first row that says nothing but the port. Repeating the label also tells the operator which port a continuation belongs to.

The time comes from clock.elapsed(), which the linger limit uses as well, and not from the time of day, so midnight needs no special treatment. I still allow for an age below zero, since a real clock may follow the host's time and that can be set back. In that case the row counts as free instead of being blocked until the clock catches up. The 3 seconds are a judgement: long enough to read one row, short enough that a handful of start-up notices is through in well under half a minute.

Errors must not wait. PortEventsStep still takes the error of every port on every pass and calls OnError with it. The order shifts slightly: all errors are handled first and a notice is shown afterwards, where today the two alternate port by port. An error that leads OnError to print on the same row can thus no longer cover a notice shown in that same step.

Holding notices back creates one new way to lose them: the program may end while some still wait, for instance when a key script finishes without lingering. Today each would at least have been printed once. So the loop becomes RunPasses, and MainLoop calls TellNoticesLeft after it returns, whichever of its returns was taken. That function writes the remainder of a started notice and then every queued one to platform.notes, one line each with its COM label, and does nothing when notes is null. Doing this in MainLoop avoids repeating it before each return.

A test should put a notice on two ports, run MainLoop on a simulated clock, and check that the row shows COM1 before 3 seconds and COM2 afterwards. Further cases worth pinning are a notice of exactly 73 characters, which must appear whole and without " ...", and one of 74, which must be split. Ending the loop with a notice still queued should put one labelled line into notes, and a lone notice must still show after a single MainLoopPass. An error raised while a notice holds the row should reach OnError in that same pass.

@@ -1,7 +1,11 @@
 #include "kivu/app/main_loop.h"
 
+#include <cstddef>
 #include <exception>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kivu/app/backup_file.h"
 #include "kivu/station/display_routines.h"
@@ -39,17 +43,77 @@
   if (PortOneDevice(st.settings) == PortDevice::kTnc && tnc && tnc->waiting() > kTncLineThreshold) ReceiveTncLines(st);
 }
 
+constexpr int kPorts = 4;
+constexpr double kNoticeSeconds = 3;  // a port notice keeps the bottom row this long
+
+// The port notices' turn on the bottom row, kept from pass to pass.
+struct NoticeTurn {
+  int port = 0;                       // the port of the notice shown last, 0 none yet
+  std::string rest;                   // what of that notice has not been shown yet
+  double shown_at = -kNoticeSeconds;  // clock elapsed() when a notice row was last shown
+};
+
+std::string PortLabel(int port) { return "COM" + std::to_string(port) + ": "; }
+
+// Cuts from the front of *text what fits in width columns, at a blank where
+// there is one; " ..." at the end of the row tells that more follows.
+std::string TakeRow(std::string* text, std::size_t width) {
+  constexpr std::string_view kMore = " ...";
+  if (text->size() <= width) return std::exchange(*text, std::string());
+  const std::size_t room = width - kMore.size();
+  std::size_t end = text->rfind(' ', room);
+  if (end == std::string::npos || end == 0) end = room;
+  std::string row = text->substr(0, end);
+  row += kMore;
+  text->erase(0, text->find_first_not_of(' ', end));
+  return row;
+}
+
+// Takes the next waiting notice, looking first at the port after the one that
+// had the last turn.  False when no port has one.
+bool TakeNextNotice(Station& st, NoticeTurn& turn) {
+  for (int step = 0; step < kPorts; ++step) {
+    const int n = (turn.port + step) % kPorts + 1;
+    platform::SerialPort* port = st.platform.port(n);
+    if (!port) continue;
+    turn.rest = port->take_notice();
+    if (turn.rest.empty()) continue;
+    turn.port = n;
+    return true;
+  }
+  return false;
+}
+
+// Shows the next row of port notices once the last one has had its time; until
+// then the notices wait in their ports.
+void NoticeStep(Station& st, NoticeTurn& turn) {
+  const double now = st.platform.clock.elapsed();
+  const double age = now - turn.shown_at;
+  if (age >= 0 && age < kNoticeSeconds) return;  // below 0: the clock was set back
+  if (turn.rest.empty() && !TakeNextNotice(st, turn)) return;
+  const std::string label = " " + PortLabel(turn.port);
+  ShowBottom(st, label + TakeRow(&turn.rest, platform::Screen::kColumns - label.size()), 14);
+  turn.shown_at = now;
+}
+
+// The notices that had no turn before the program ended go to the operator's
+// terminal.
+void TellNoticesLeft(Station& st, NoticeTurn& turn) {
+  if (!st.platform.notes) return;
+  while (!turn.rest.empty() || TakeNextNotice(st, turn))
+    *st.platform.notes << PortLabel(turn.port) << std::exchange(turn.rest, std::string()) << "\n";
+}
+
 // What the serial devices report between passes: a buffer overflow or I/O
-// failure goes to the error handler; a link notice ("link lost, reconnecting",
-// the path of a new pseudo-terminal) is shown on the bottom row.
-void PortEventsStep(Station& st) {
-  for (int n = 1; n <= 4; ++n) {
+// failure goes to the error handler at once; the link notices ("link lost,
+// reconnecting", the path of a new pseudo-terminal) take turns on the bottom row.
+void PortEventsStep(Station& st, NoticeTurn& notices) {
+  for (int n = 1; n <= kPorts; ++n) {
     platform::SerialPort* port = st.platform.port(n);
     if (!port) continue;
     if (const int error = port->take_error()) OnError(st, error);
-    if (const std::string notice = port->take_notice(); !notice.empty())
-      ShowBottom(st, " COM" + std::to_string(n) + ": " + notice, 14);
-  }
+  }
+  NoticeStep(st, notices);
 }
 
 void MouseStep(Station& st) {
@@ -120,14 +184,12 @@
   return OnError(st, ErrorNumberOf(error)) == Resume::kEndProgram;
 }
 
-}  // namespace
-
-void MainLoopPass(Station& st) {
+void RunPass(Station& st, NoticeTurn& notices) {
   SetUpRelinkedPorts(st);
   if (ClockDistance(st.platform.clock.timer(), st.periodic.NextPeriodic) > kPeriodicSeconds) PeriodicPass(st);
   PendingNmeaStep(st, st.platform.clock.timer());
   TncStep(st);
-  PortEventsStep(st);
+  PortEventsStep(st, notices);
   MouseStep(st);
   DispatchKey(st);
   if (st.Quitting) return;
@@ -137,11 +199,12 @@
   StreetFileStep(st, now);
 }
 
-void MainLoop(Station& st, const LoopLimits& limits) {
+// Runs passes until the program ends.
+void RunPasses(Station& st, const LoopLimits& limits, NoticeTurn& notices) {
   double linger_until = -1;
   for (;;) {
     try {
-      MainLoopPass(st);
+      RunPass(st, notices);
     } catch (...) {
       if (HandleUnexpected(st, std::current_exception())) return;
     }
@@ -161,4 +224,17 @@
   }
 }
 
+}  // namespace
+
+void MainLoopPass(Station& st) {
+  NoticeTurn notices;  // a pass on its own shows a waiting notice at once
+  RunPass(st, notices);
+}
+
+void MainLoop(Station& st, const LoopLimits& limits) {
+  NoticeTurn notices;
+  RunPasses(st, limits, notices);
+  TellNoticesLeft(st, notices);
+}
+
 }  // namespace kivu
